When the two identity bytes of the flash hardware block are erased, so that both read 0xFF, the image reports band 15, Radio Channel value 7 and LCD type 1. Value 7 is undefined, so the radio is treated as having a single channel, even though the EEPROM may still hold a good copy of both bytes in the hardware mirror. In that state, please take the band, Radio Channel value and LCD type from the mirror, provided the mirror looks programmed. If the mirror is blank or undefined too, or the block is not erased, the results must stay as they are today.

The three identity decoders each read one fixed place in flash. `frequencyBandOf` masks the low nibble of the byte at 0x26E8, which is `HARDWARE_BLOCK_OFFSET`, while `radioChannelValueOf` and `lcdTypeOf` take their bits from `RADIO_CHANNEL_OFFSET`, the byte after it. None of them asks whether those bytes were ever programmed.

Erased flash reads as 0xFF. With both bytes in that state the present lines give band 15, Radio Channel value 7 and LCD type 1. The capacity table has seven entries, for values 0 to 6, so `channelCapacityForRadioChannel(7)` falls back to the first capacity, 1. That fallback is a safe answer to an undefined value, but it hides the fact that the image often still knows better.

The image layout already defines a mirror of these bytes in EEPROM, at `HARDWARE_MIRROR_OFFSET` and `RADIO_CHANNEL_MIRROR_OFFSET`. The answers matter beyond display: the alignment code loads its limits by `frequencyBandOf`, and the radio commands size their channel range from the Radio Channel value. An erased block therefore probably leads to the wrong limits and a one-channel radio, although the right values sit elsewhere in the same array.

I want one decision about where the identity comes from, shared by the three decoders. A small helper returns the offset of the pair to trust, either the block or the mirror, and each decoder then applies the mask it uses now. If each decoder tested only its own byte, a half-erased block could yield a band from EEPROM and a channel value from flash, which describes no real radio. Choosing the pair as a whole rules that out.

The condition for leaving the block has to be narrow. I require both bytes to be exactly 0xFF. A block with a defined Radio Channel value can never meet that condition, because 0xFF in the second byte decodes to 7, which has no capacity. I considered falling back for any undefined channel value, but a second byte such as 0x70 is not an erased byte, and replacing something that was apparently written there would hide damage instead of filling a gap. Copying the mirror back into the block is also wrong here, since the decoders take a const image and should only report.

The mirror needs its own check before I trust it. Its Radio Channel value must be defined, which also rejects a fully erased mirror, and I reject a band byte of 0xFF so that a half-erased mirror is not used. I also reject a mirror whose two bytes are both 0, because a new `RadioImage` is filled with 0 and such a pair most likely means that nothing was stored. The price is that a real radio whose two bytes are both 0 gets no help from its mirror, and with an erased block it keeps the answers it gets now.

Checking for a defined value means knowing how many capacities there are, and today that table is local to `channelCapacityForRadioChannel`. I move it to file scope and let both the capacity lookup and the mirror check use one range test, so the two cannot disagree if a capacity is ever added. The lookup itself keeps its results: negative values and values from 7 upward still get capacity 1, and the seven entries are unchanged.

Take an image whose block bytes are 0xFF, 0xFF and whose mirror bytes are 0x03, 0x40. Today it gives band 15, value 7, capacity 1 and LCD type 1. With the mirror in use it gives band 3, value 4, capacity 32 and LCD type 0. If the block holds 0x02, 0x51 with the same mirror, the answers are band 2, value 5, capacity 48 and LCD type 1 both before and after, because a programmed block always wins.

The helper relies on the Radio Channel byte sitting at the same distance from the start of the pair in both places. The named offsets say so, and a `static_assert` will hold them to it, so a later layout change fails at compile time instead of quietly decoding the wrong byte. The opening comment of the source and the one in `frequencyBandOf` speak only of the hardware block, so both need to mention the mirror. The header describes the three decoders by their flash addresses; that still holds for a programmed block, but a word about the mirror there would be a sensible follow-up.

Tests should pin down the two images above, then the refusals. With an erased block, mirrors of 0x00, 0x00, of 0xFF, 0xFF, of 0xFF, 0x40 and of 0x03, 0x70 should each still give band 15, value 7 and LCD type 1. A half-erased block of 0xFF, 0x51 beside a good mirror should give band 15 and value 5, which shows that the pair is never mixed. Any existing test that fills flash with 0xFF while keeping a programmed mirror has to be checked, since it would now see the mirror's values.

@@ -1,6 +1,7 @@
 /*
  * Bounds-checked access to the fixed image array by byte, big-endian word and range, all sharing
- * one inside test, plus decoders for the identity fields of the hardware block.
+ * one inside test, plus decoders for the identity fields of the hardware block, which fall back
+ * to the block's EEPROM mirror when the block itself is erased.
  */
 #include "image/RadioImage.h"
 
@@ -14,6 +15,47 @@
     // Written as a subtraction so that offset plus length cannot overflow; an offset equal to
     // IMAGE_SIZE with length 0 passes and yields an empty span at the end.
     return offset <= IMAGE_SIZE && length <= IMAGE_SIZE - offset;
+}
+
+// Channel capacity by Radio Channel value; a value without an entry here is undefined.
+constexpr std::array<int, 7> CHANNEL_CAPACITIES{1, 2, 16, 16, 32, 48, 256};
+
+// What an erased byte reads as.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+
+// Where the radio-channel byte sits after the band byte, in the block and in its mirror alike.
+constexpr std::size_t RADIO_CHANNEL_BYTE = RADIO_CHANNEL_OFFSET - HARDWARE_BLOCK_OFFSET;
+static_assert(RADIO_CHANNEL_MIRROR_OFFSET - HARDWARE_MIRROR_OFFSET == RADIO_CHANNEL_BYTE,
+              "the hardware block and its mirror must share one layout");
+
+bool isDefinedRadioChannel(int radioChannelValue) {
+    return radioChannelValue >= 0 &&
+           radioChannelValue < static_cast<int>(CHANNEL_CAPACITIES.size());
+}
+
+bool hardwareBlockErased(const RadioImage& image) {
+    return image.byteAt(HARDWARE_BLOCK_OFFSET) == ERASED_BYTE &&
+           image.byteAt(RADIO_CHANNEL_OFFSET) == ERASED_BYTE;
+}
+
+bool hardwareMirrorProgrammed(const RadioImage& image) {
+    const std::uint8_t bandByte = image.byteAt(HARDWARE_MIRROR_OFFSET);
+    const std::uint8_t channelByte = image.byteAt(RADIO_CHANNEL_MIRROR_OFFSET);
+    if (bandByte == ERASED_BYTE || (bandByte == 0 && channelByte == 0)) {
+        // Two zero bytes are what a new, never filled image holds.
+        return false;
+    }
+    // An erased channel byte decodes to 7, which is undefined, so it is refused here.
+    return isDefinedRadioChannel((channelByte >> 4) & 0x07);
+}
+
+// The start of the identity bytes to trust. Both bytes always come from the same place, so that
+// a half-erased block is never mixed with its mirror.
+std::size_t identityOffset(const RadioImage& image) {
+    if (hardwareBlockErased(image) && hardwareMirrorProgrammed(image)) {
+        return HARDWARE_MIRROR_OFFSET;
+    }
+    return HARDWARE_BLOCK_OFFSET;
 }
 
 } // namespace
@@ -87,26 +129,25 @@
 }
 
 int channelCapacityForRadioChannel(int radioChannelValue) {
-    constexpr std::array<int, 7> capacities{1, 2, 16, 16, 32, 48, 256};
-    if (radioChannelValue < 0 || radioChannelValue >= static_cast<int>(capacities.size())) {
+    if (!isDefinedRadioChannel(radioChannelValue)) {
         // A negative or too-large value, such as 7, gets the first capacity, 1.
-        return capacities[0];
+        return CHANNEL_CAPACITIES[0];
     }
-    return capacities[static_cast<std::size_t>(radioChannelValue)];
+    return CHANNEL_CAPACITIES[static_cast<std::size_t>(radioChannelValue)];
 }
 
 int frequencyBandOf(const RadioImage& image) {
-    // The same byte as HARDWARE_BLOCK_OFFSET; only its low nibble is the band.
-    return image.byteAt(0x26E8) & 0x0F;
+    // The first byte of the hardware block or its mirror; only its low nibble is the band.
+    return image.byteAt(identityOffset(image)) & 0x0F;
 }
 
 int radioChannelValueOf(const RadioImage& image) {
     // Example: a byte of 0x51 gives value 5, so capacity 48, and LCD type 1.
-    return (image.byteAt(RADIO_CHANNEL_OFFSET) >> 4) & 0x07;
+    return (image.byteAt(identityOffset(image) + RADIO_CHANNEL_BYTE) >> 4) & 0x07;
 }
 
 int lcdTypeOf(const RadioImage& image) {
-    return image.byteAt(RADIO_CHANNEL_OFFSET) & 0x01;
+    return image.byteAt(identityOffset(image) + RADIO_CHANNEL_BYTE) & 0x01;
 }
 
 } // namespace kq70
